The worker thread tests spin without any time limit until a worker gets where they need it, so a worker that never starts or never posts its call hangs the run instead of failing a test. These waits should be bounded and should end in a failure.

Coverage of how a worker is ended is also uneven. A freed component is tested with its call queued, inside that call, and busy, but Stop is never tested on a busy worker, nor Start on a worker at any of those three points. Cover these cases, and check exactly what runs after a restart.

There are two weaknesses here, and they share a cause. Each test that needs a worker at a known point builds its own small handshake from atomic flags and a yield loop. None of those loops has a limit, and because the handshake is rewritten in each test, the tests have drifted apart in which points they cover.

The unbounded waits come first. The priority test starts a worker and then loops while nice equals -100. If a regression stops the worker from reaching its execute handler, nice stays at -100 and the loop never ends. The stop test has the same problem with waiting and PendingCount, and the freed-component test has it with started. A suite that hangs says nothing about which case broke, whereas a failed assertion does.

The worker side spins as well. In the priority test the execute handler loops until release becomes true, and the busy case of the freed-component test does the same. If I only bounded the main thread's loops and returned early on failure, a worker that arrived late could spin on release forever while the component's destructor waits for it. Both sides therefore need a limit.

The second weakness is coverage. The freed-component test takes when from 0 to 2, which means a queued call, a running call and a worker busy on its own. The stop test has only the bool fromInsideCall, so it handles the first two and never stops a busy worker. For Start, the case I know of is the one named after the finish handler, where the worker has already completed its execute handler. The header says Start replaces the current worker, so replacing one in the middle of its work deserves the same checks.

I want one description of the three points that all three ways of ending a worker share. An enum class with CallQueued, InsideCall and Busy does that, with an array to loop over and a short name for SCOPED_TRACE. A failure then reports "busy" instead of the number 2, and the stop test keeps the two trace texts it has today.

For holding a worker I prefer a small gate built on a mutex and a condition variable to more atomics. The worker calls Pass, which records its arrival and waits for the gate to open. The test calls WaitReached, which returns false if nobody arrives. Both waits stop after 20 seconds, the same span PumpUntil uses by default. If the gate is never opened, the worker simply goes on, so a test that has already failed can still clean up.

PumpUntil would be the obvious tool for the remaining wait, but it is the wrong one. It runs posted calls, and the queued case depends on the call still being in the queue when the worker is ended. So the fixture's new helper polls PendingCount against a deadline without pumping, and fails with a message once the deadline passes.

That helper, EndAt, also takes the action that ends the worker. For a busy worker it waits for arrival, starts a thread that opens the gate after 20 milliseconds, and runs the action meanwhile, which is what the freed-component test does by hand today. For a queued call it runs the action directly. For InsideCall it only waits until the call is posted, because the call itself must do the ending when the main thread pumps it later.

The 20 milliseconds are not something the result depends on. On a slow machine the gate may open before Stop or Start takes effect. The worker then goes on to Synchronize and its call lands in the queue, so it is ended there instead, and that call must not run either. The expected log is the same in both orders, so the busy case does not become flaky.

The stop test shows the effect on values. With the call queued, the log is empty after Stop, and from inside the call it is "call;stopped;"; both expectations stay, and the busy case expects an empty log too. Today the restart afterwards only waits for "finish" to appear. I also want the whole text compared, which gives "call;after call;finish;" for the queued and busy cases and "call;stopped;call;after call;finish;" for the inside case.

The new Start test numbers its runs, so a line from the replaced worker can be told from one of its successor. With the first call queued or the first worker busy, the log must be "call 2;after call 2;finish;". When Start comes from inside the first call, that call has already logged, so the text is "call 1;call 2;after call 2;finish;". In neither case may "after call 1" appear. The test also pumps for 50 milliseconds after the first finish, so that a second one has a chance to show up.

The priority test needs care with declaration order. It currently declares t before nice and release, so the two atomics are destroyed before t is. That is harmless while the test cannot return early, but an assertion on arrival makes an early return possible, and the worker could then use objects that no longer exist. I declare nice and the gate first, so that t is destroyed before them. The test runs two workers through one gate, so the gate also needs a Close, called after Stop has joined the first worker. The expected nice values, 10 and 19, stay as they are.

Since EndAt uses fatal assertions inside a void function, a failure there returns only from EndAt. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well instead of pumping on and reporting misleading log differences.

One limit remains, and I accept it. If Stop, Start or the destructor itself deadlocks while joining, the main thread is stuck inside the component, and no wait in the test can interrupt that. What the change guarantees is narrower: waiting for a worker to arrive, or for its call to be posted, ends in a failure. No check is dropped along the way, and the component itself needs no change, since the new expectations rest on what its header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,55 @@
     mutable std::mutex FMutex;
     std::vector<std::string> FLines;
 };
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Holds a worker at a known point until the test lets it go. Neither side waits for ever: after
+// the limit the worker goes on by itself, and the test learns that nobody arrived.
+class TGate {
+public:
+    // On the worker: reports its arrival and waits until the gate is open.
+    void Pass() {
+        std::unique_lock lock(FMutex);
+        FReached = true;
+        FChanged.notify_all();
+        FChanged.wait_for(lock, WaitLimit, [&] { return FOpen; });
+    }
+    // On the main thread: true once a worker has arrived.
+    bool WaitReached() {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, WaitLimit, [&] { return FReached; });
+    }
+    void Open() {
+        std::lock_guard lock(FMutex);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+    // Makes the gate ready for another worker, once the last one is gone.
+    void Close() {
+        std::lock_guard lock(FMutex);
+        FReached = false;
+        FOpen = false;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FReached = false;
+    bool FOpen = false;
+};
+
+// Where a worker is when the test ends it: it waits for a queued call, it waits for a call that
+// is running on the main thread, or it is busy on its own.
+enum class TWorkerPoint { CallQueued, InsideCall, Busy };
+constexpr TWorkerPoint WorkerPoints[] = {TWorkerPoint::CallQueued, TWorkerPoint::InsideCall,
+                                         TWorkerPoint::Busy};
+
+const char* PointName(TWorkerPoint point) {
+    if (point == TWorkerPoint::CallQueued) return "call queued";
+    return point == TWorkerPoint::InsideCall ? "inside the call" : "busy";
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -47,6 +99,28 @@
             return TauEventThread::LiveCount() == FLiveBefore;
         })) << TauEventThread::LiveCount()
             << " live, " << FLiveBefore << " before";
+    }
+
+    // Waits until the started worker is at point and ends it there with end. For InsideCall the
+    // worker's call has to do that itself when it is pumped; here it is only waited for.
+    void EndAt(TWorkerPoint point, TGate& gate, const std::function<void()>& end) {
+        if (point == TWorkerPoint::Busy) {
+            ASSERT_TRUE(gate.WaitReached()) << "the worker has not arrived";
+            std::thread opener([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                gate.Open();
+            });
+            end(); // waits for the worker, which then finds itself stopped
+            opener.join();
+            return;
+        }
+        // Without pumping: the call must stay in the queue.
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (Dispatcher.PendingCount() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no call was posted";
+            std::this_thread::yield();
+        }
+        if (point == TWorkerPoint::CallQueued) end();
     }
 
     platform::TPumpedDispatcher Dispatcher;
@@ -121,6 +195,37 @@
     ExpectAllWorkersGone();
 }
 
+TEST_F(ThreadTest, StartReplacesAWorkerThatIsStillAtWork) {
+    for (TWorkerPoint point : WorkerPoints) {
+        SCOPED_TRACE(PointName(point));
+        TLog log;
+        TGate gate;
+        std::atomic<int> runs{0};
+        TauCustomThread t(Dispatcher);
+        t.OnExecute = [&] {
+            const int run = ++runs;
+            const std::string number = std::to_string(run);
+            if (point == TWorkerPoint::Busy) gate.Pass();
+            TauCustomThread::Synchronize([&] {
+                log.Add("call " + number);
+                if (point == TWorkerPoint::InsideCall && run == 1) t.Start();
+            });
+            log.Add("after call " + number);
+        };
+        t.OnException = [&](std::exception_ptr) { log.Add("exception"); };
+        t.OnFinish = [&] { log.Add("finish"); };
+        t.Start();
+        ASSERT_NO_FATAL_FAILURE(EndAt(point, gate, [&] { t.Start(); }));
+        ASSERT_TRUE(Dispatcher.PumpUntil([&] { return log.Has("finish"); }));
+        // Time for a second finish, which could only come from the replaced worker.
+        Dispatcher.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        const std::string replaced = point == TWorkerPoint::InsideCall ? "call 1;" : "";
+        EXPECT_EQ(log.Text(), replaced + "call 2;after call 2;finish;");
+        EXPECT_FALSE(t.Running());
+    }
+    ExpectAllWorkersGone();
+}
+
 TEST_F(ThreadTest, StartFromTheFinishHandlerDiscardsTheWaitingWorker) {
     int runs = 0, finishes = 0;
     std::vector<std::thread::id> workers;
@@ -147,17 +252,18 @@
 }
 
 TEST_F(ThreadTest, StopEndsTheWorkerAndNoHandlerRunsAfterwards) {
-    // Stopped while its call waits in the queue, and stopped from inside its running call.
-    for (bool fromInsideCall : {false, true}) {
-        SCOPED_TRACE(fromInsideCall ? "inside the call" : "call queued");
+    // Stopped while its call waits in the queue, from inside its running call, and while the
+    // worker is busy on its own.
+    for (TWorkerPoint point : WorkerPoints) {
+        SCOPED_TRACE(PointName(point));
         TLog log;
-        std::atomic<bool> waiting{false};
+        TGate gate;
         TauCustomThread t(Dispatcher);
         t.OnExecute = [&] {
-            waiting = true;
+            if (point == TWorkerPoint::Busy) gate.Pass();
             TauCustomThread::Synchronize([&] {
                 log.Add("call");
-                if (fromInsideCall && !log.Has("stopped")) {
+                if (point == TWorkerPoint::InsideCall && !log.Has("stopped")) {
                     log.Add("stopped");
                     t.Stop();
                 }
@@ -167,16 +273,16 @@
         t.OnException = [&](std::exception_ptr) { log.Add("exception"); };
         t.OnFinish = [&] { log.Add("finish"); };
         t.Start();
-        while (!waiting || Dispatcher.PendingCount() == 0)
-            std::this_thread::yield();
-        if (!fromInsideCall)
-            t.Stop(); // joins: the worker must not wait for the main thread it blocks
+        // Stop joins: the worker must not wait for the main thread it blocks.
+        ASSERT_NO_FATAL_FAILURE(EndAt(point, gate, [&] { t.Stop(); }));
         Dispatcher.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(log.Text(), fromInsideCall ? "call;stopped;" : "");
+        const std::string stopped = point == TWorkerPoint::InsideCall ? "call;stopped;" : "";
+        EXPECT_EQ(log.Text(), stopped);
         EXPECT_FALSE(t.Running());
-        // The new worker in its place starts as usual.
+        // The new worker in its place starts as usual and makes a full run.
         t.Start();
         ASSERT_TRUE(Dispatcher.PumpUntil([&] { return log.Has("finish"); }));
+        EXPECT_EQ(log.Text(), stopped + "call;after call;finish;");
     }
     ExpectAllWorkersGone();
 }
@@ -184,69 +290,53 @@
 TEST_F(ThreadTest, ComponentFreedWhileItsWorkerWaitsOrRuns) {
     // Freed while the worker waits for a queued call, from inside that call, and while the
     // worker is busy on its own.
-    for (int when = 0; when < 3; ++when) {
-        SCOPED_TRACE(when);
+    for (TWorkerPoint point : WorkerPoints) {
+        SCOPED_TRACE(PointName(point));
         TLog log;
-        std::atomic<bool> started{false}, release{false};
+        TGate gate;
         auto thread = std::make_unique<TauCustomThread>(Dispatcher);
         thread->OnExecute = [&] {
-            started = true;
-            if (when == 2)
-                while (!release)
-                    std::this_thread::yield();
+            if (point == TWorkerPoint::Busy) gate.Pass();
             TauCustomThread::Synchronize([&] {
                 log.Add("call");
-                if (when == 1) thread.reset();
+                if (point == TWorkerPoint::InsideCall) thread.reset();
             });
             log.Add("after call");
         };
         thread->OnFinish = [&] { log.Add("finish"); };
         thread->Start();
-        while (!started || (when != 2 && Dispatcher.PendingCount() == 0))
-            std::this_thread::yield();
-        if (when == 0) thread.reset();
-        if (when == 2) {
-            std::thread releaser([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                release = true;
-            });
-            thread.reset(); // waits for the worker, which then finds itself stopped
-            releaser.join();
-        }
+        ASSERT_NO_FATAL_FAILURE(EndAt(point, gate, [&] { thread.reset(); }));
         Dispatcher.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(log.Text(), when == 1 ? "call;" : "");
+        EXPECT_EQ(log.Text(), point == TWorkerPoint::InsideCall ? "call;" : "");
         ExpectAllWorkersGone();
     }
 }
 
 TEST_F(ThreadTest, PrioritiesBecomeNiceValuesAndReadBack) {
-    TauCustomThread t(Dispatcher);
     std::atomic<int> nice{-100};
-    std::atomic<bool> release{false};
+    TGate gate;
+    TauCustomThread t(Dispatcher); // after what its worker uses, so that it is destroyed first
     t.OnExecute = [&] {
         nice = platform::ThreadNice(platform::CurrentThreadId()).value_or(-99);
-        while (!release)
-            std::this_thread::yield();
+        gate.Pass();
     };
     t.SetPriority(TThreadPriority::tpLowest);
     EXPECT_EQ(t.Priority(), TThreadPriority::tpLowest);
     t.Start();
-    while (nice == -100)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.WaitReached()) << "the first worker has not arrived";
     EXPECT_EQ(nice, 10);
     EXPECT_EQ(t.Priority(), TThreadPriority::tpLowest); // read from the running thread
     t.SetPriority(TThreadPriority::tpIdle);
     EXPECT_EQ(t.Priority(), TThreadPriority::tpIdle);
-    release = true;
+    gate.Open();
     t.Stop();
     // The next worker keeps the priority.
     nice = -100;
-    release = false;
+    gate.Close();
     t.Start();
-    while (nice == -100)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.WaitReached()) << "the next worker has not arrived";
     EXPECT_EQ(nice, 19);
-    release = true;
+    gate.Open();
     t.Stop();
 }
 
